The workbook filters promise that an earlier file at the target is replaced only when Finish returns. The tests hold them to this unevenly. The test that breaks off half way through the rows runs for CSV and for XLS in its default version, while the full-disk test also covers both order formats and all three XLS versions. Neither test lets a save succeed over an earlier file. Hold CSV, both order formats and all three XLS versions to the same promise: a broken-off or unfinished save keeps the earlier file, and a finished one replaces it completely. Also check that a refused nameless sheet spares an earlier file.

The contract at stake is the one stated for TWorkBookFileFilter: the file is complete, and replaces an earlier one, only when Finish returns, and a filter freed without Finish leaves the target as it was with no temporary file behind. Users depend on this when they save an export over last week's export. The tests should therefore pin it for each filter that makes the promise, and at each point where a save can stop.

AFailureHalfWayLeavesTheEarlierFile now builds its own array, Filters, with two factories: one for TWorkBookXLSFilter and one for TWorkBookCSVFilter. It never sets an XLS version, so the XLS case runs as Excel 5.0/95, the writer's default. The order filters are absent, although they derive from TWorkBookFlexFileFilter and keep their records in a scratch file of their own. A leak or an early replacement there would pass this test unnoticed.

AFullDiskNamesTheFileAndTheReasonAndKeepsTheEarlierFile already has the better list. Its local Cases array pairs csv, nsc, lp, xls40, xls50 and xls97 with a report factory and a filter factory. Because the array, the Xls and Plain lambdas and the Fill lambda all live inside that test, no other test can use them. The uneven coverage follows from this: each failure test has its own list, and the lists differ.

The other gap is the successful side. Both tests write "earlier" to the target and end by expecting "earlier" again. A filter whose Finish did nothing would satisfy the half-way test, and neither test says what the target must hold after a good save. Nor does either test look at the state between a completed WriteTo and Finish, when every row has been handed over but the earlier file must still be in place.

I move the list to namespace scope as FileFormats and let both failure tests and a new test run over it. Copying the six cases into the half-way test would be quicker, but the copies could drift apart just as the present lists have. A parameterised gtest suite would also work, but it would need a second fixture class or a change to how WorkBookFilters is used. A loop over a table is what these tests already do.

The entries become plain function pointers to small templates: NewReport, NewFilter and NewXlsFilter, the last taking the version as a template argument. No factory needs to capture anything once the version is a template argument, so std::function and the lambda that returns a lambda can both go. The pairing of TOrderNSC with TOrderNSCFilter and of TOrderLP with TOrderLPFilter stays as it is, and so do the kind names.

The xlsx filter stays out of the table on purpose. It overrides VisitReport and not Finish, and the bridge writes its file while WriteTo runs, so the promise about Finish does not describe it in the same way. What it does to an earlier file when a conversion fails would have to be settled with the bridge first. I record the reason beside the table, so that the omission does not look like an oversight.

All formats need one set of data that the order filters also accept. FillOrder takes over the field names Number and Quantity, the 13-digit article number and the running quantity from the Fill lambda, and it takes the number of rows as an argument. I add the captions "Nummer" and "Antal" so that the XLS files have a real header row for the outside reader. The CSV filter writes no header, so the captions do not reach its output.

A success check must be more than "the bytes are no longer earlier", because a truncated file would pass that. Each format therefore carries a Check function. For CSV the whole content is known: three rows must give "5700000000001",1 and then the same number with 2 and 3, each line ending in CR LF. An XLS file goes through XlrdBounds, which must report four rows, counting the captions, and a last row with the article number in column 0 and the value 3 in column 1.

For the order formats I count how often the article number occurs, and it must occur three times for three rows. I do not spell out the fixed-width records, since their layout is a matter for tests of the order formats themselves. The count still catches the most likely fault: the flex filter posts the record still being added only in Finish, so losing the last line would give 2 instead of 3.

The half-way test keeps its OnVisit handler, which throws at row 2 of 3, and still expects the message "disk full". Under the present lines that happens for two filters; under the new lines it happens for six. For nsc and lp the exception passes through the flex filter, which renames write errors of its scratch file to the target. A plain Exception from the handler is no such error, so its text should come out unchanged.

The new test, OnlyFinishReplacesTheEarlierFile, makes two passes per format. In the first it calls WriteTo, reads the target while the filter is still alive, lets the filter go without Finish, and expects "earlier" both times. In the second it writes the same report again with a new filter, calls Finish, and expects the single file export.out with the full content. Using one target for both passes shows that an abandoned save does not hinder the next one.

The nameless sheet needs a small addition. The refusal "Sheet Name is missing" is now checked only in a folder without files, where an early deletion of an existing target could not show. Repeating the refusal with an earlier file at the target closes that gap. The check runs after the second filter is gone, so it also covers temporary files removed late. The existing check for an empty folder remains before it.

The two checks that every broken-off save ends with, the earlier content and the lone file, move into the fixture as ExpectOnlyTheEarlierFile, together with Target. Since a failure inside a helper reports the helper's line, each loop opens a SCOPED_TRACE with the kind, so the output still says which format failed. Target must be declared after Folder, because members are initialised in order of declaration and its path comes from that folder. The full-disk test keeps its 900 rows, its limit of 4096 bytes and its exact message.

@@ -2,8 +2,9 @@
  * Builds workbook reports in memory, writes them through the XLS, CSV, XLSX, JSON and order
  * filters, and checks the result as bytes or through outside readers. A file comes from WriteTo
  * followed by Finish; the failure tests break this off and then look for the earlier file at the
- * target and for left-over temporary files. Some tests set a Danish default locale, which is
- * shared by the whole process, so they put the C locale back.
+ * target and for left-over temporary files. What every filter promises that replaces its target
+ * only at Finish is checked over the table FileFormats. Some tests set a Danish default locale,
+ * which is shared by the whole process, so they put the C locale back.
  */
 #include "exchange/workbook/OrderReports.h"
 #include "exchange/workbook/WorkBookCSVFilter.h"
@@ -26,6 +27,8 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,85 @@
     Sheet.SetCell(3, 3, QString())->Value = QDate(2024, 12, 24);
 }
 
+// An order of Rows lines, each with the same article number as text and its row as the quantity.
+// The order filters need the field names; the captions give an xls file its header row.
+void FillOrder(TWorkBookSheet& Sheet, int Rows)
+{
+    Sheet.SetColumnCaption(1, u"Nummer"_s);
+    Sheet.SetColumnCaption(2, u"Antal"_s);
+    Sheet.SetColumnFieldName(1, u"Number"_s);
+    Sheet.SetColumnFieldName(2, u"Quantity"_s);
+    for (int Row = 1; Row <= Rows; ++Row) {
+        Sheet.SetCell(1, Row, QString())->Value = u"5700000000001"_s;
+        Sheet.SetCell(2, Row, QString())->Value = Row;
+    }
+}
+
+// Each of these checks that the file Name holds all of what FillOrder made with Rows.
+void CheckCsv(const QString& Name, int Rows)
+{
+    QByteArray Expected;
+    for (int Row = 1; Row <= Rows; ++Row)
+        Expected += "\"5700000000001\"," + QByteArray::number(Row) + "\r\n";
+    EXPECT_EQ(ReadFile(Name).toStdString(), Expected.toStdString());
+}
+
+void CheckOrder(const QString& Name, int Rows)
+{
+    // The last record is posted only by Finish, so a lost one shows in the count.
+    EXPECT_EQ(ReadFile(Name).count("5700000000001"), Rows);
+}
+
+void CheckXls(const QString& Name, int Rows)
+{
+    const QJsonArray Books = SpreadsheetReaders::XlrdBounds({Name});
+    ASSERT_EQ(Books.size(), 1);
+    const QJsonValue Sheet = Books[0][0];
+    EXPECT_EQ(Sheet[u"Rows"_s].toInt(), Rows + 1) << "the captions take a row";
+    EXPECT_EQ(Sheet[u"LastRow"_s],
+              QJsonArray({QJsonArray{0, u"5700000000001"_s}, QJsonArray{1, Rows}}));
+}
+
+template <typename TReport>
+std::unique_ptr<TWorkBookReport> NewReport()
+{
+    return std::make_unique<TReport>();
+}
+
+template <typename TFilter>
+std::unique_ptr<TWorkBookFileFilter> NewFilter(const QString& Name)
+{
+    return std::make_unique<TFilter>(Name);
+}
+
+template <TXLSVersion Version>
+std::unique_ptr<TWorkBookFileFilter> NewXlsFilter(const QString& Name)
+{
+    auto Filter = std::make_unique<TWorkBookXLSFilter>(Name);
+    Filter->Writer().SetXLSVersion(Version);
+    return Filter;
+}
+
+struct TFileFormat
+{
+    const char* Kind;
+    std::unique_ptr<TWorkBookReport> (*Report)();
+    std::unique_ptr<TWorkBookFileFilter> (*Filter)(const QString& Name);
+    void (*Check)(const QString& Name, int Rows);
+};
+
+// The formats whose filters replace the target only at Finish. The nsc and lp filters are paired
+// with their own report classes; the others write a plain report. The xlsx filter is left out, as
+// the bridge writes its file during WriteTo.
+const TFileFormat FileFormats[] = {
+    {"csv", NewReport<TWorkBookReport>, NewFilter<TWorkBookCSVFilter>, CheckCsv},
+    {"nsc", NewReport<TOrderNSC>, NewFilter<TOrderNSCFilter>, CheckOrder},
+    {"lp", NewReport<TOrderLP>, NewFilter<TOrderLPFilter>, CheckOrder},
+    {"xls40", NewReport<TWorkBookReport>, NewXlsFilter<TXLSVersion::xls40>, CheckXls},
+    {"xls50", NewReport<TWorkBookReport>, NewXlsFilter<TXLSVersion::xls50>, CheckXls},
+    {"xls97", NewReport<TWorkBookReport>, NewXlsFilter<TXLSVersion::xls97>, CheckXls},
+};
+
 class WorkBookFilters : public ::testing::Test
 {
 protected:
@@ -71,7 +153,16 @@
     // unnoticed.
     QStringList Files() const { return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Target still holds the "earlier" that the test wrote, and nothing lies beside it.
+    void ExpectOnlyTheEarlierFile() const
+    {
+        EXPECT_EQ(ReadFile(Target), "earlier");
+        EXPECT_EQ(Files(), QStringList{u"export.out"_s}) << "no temporary file stays";
+    }
+
     QTemporaryDir Folder;
+    // Stays below Folder, which must exist before the path is made.
+    const QString Target = Path(u"export.out"_s);
 };
 
 TEST_F(WorkBookFilters, BiffFilterWritesHeaderAboveTheDataOfEachSheet)
@@ -172,6 +263,13 @@
     // The filter is still alive here, so the refused report must not have left even a hidden
     // temporary file up to this point.
     EXPECT_TRUE(Files().isEmpty());
+    // The same refusal must spare a file that is already at the target.
+    WriteFile(Target, "earlier");
+    {
+        TWorkBookXLSFilter Over(Target);
+        EXPECT_EQ(ErrorMessage([&] { Report.WriteTo(Over); }), u"Sheet Name is missing"_s);
+    }
+    ExpectOnlyTheEarlierFile();
 }
 
 TEST_F(WorkBookFilters, CsvRowsStartAtTheirOwnLowestColumn)
@@ -279,31 +377,48 @@
 
 TEST_F(WorkBookFilters, AFailureHalfWayLeavesTheEarlierFile)
 {
-    TWorkBookReport Report;
-    TWorkBookSheet& Sheet = *Report.GetSheet(u"Stue"_s);
-    for (int Row = 1; Row <= 3; ++Row)
-        Sheet.SetCell(1, Row, QString())->Value = u"line %1"_s.arg(Row);
-    const std::function<std::unique_ptr<TWorkBookFileFilter>(const QString&)> Filters[] = {
-        [](const QString& Name) { return std::make_unique<TWorkBookXLSFilter>(Name); },
-        [](const QString& Name) { return std::make_unique<TWorkBookCSVFilter>(Name); },
-    };
-    for (const auto& Create : Filters) {
-        const QString Target = Path(u"export.out"_s);
+    for (const TFileFormat& C : FileFormats) {
+        SCOPED_TRACE(C.Kind);
+        std::unique_ptr<TWorkBookReport> Report = C.Report();
+        FillOrder(*Report->GetSheet(u"Materialer"_s), 3);
         WriteFile(Target, "earlier");
         {
             // The filter lives only in this block, so its destructor has run before the folder is
             // searched for temporary files.
-            std::unique_ptr<TWorkBookFileFilter> Filter = Create(Target);
+            std::unique_ptr<TWorkBookFileFilter> Filter = C.Filter(Target);
             Filter->OnVisit = [](TWorkBookCustomFilter&, TWorkBookCollectionItem& Item) {
                 // Throws at row 2 of 3, when row 1 has already been visited. The cast limits this
                 // to rows, because other collection items have a Position too.
                 if (Item.Position() == 2 && dynamic_cast<TWorkBookRow*>(&Item))
                     throw Exception(u"disk full"_s);
             };
-            EXPECT_EQ(ErrorMessage([&] { Report.WriteTo(*Filter); }), u"disk full"_s);
+            EXPECT_EQ(ErrorMessage([&] { Report->WriteTo(*Filter); }), u"disk full"_s);
         }
-        EXPECT_EQ(ReadFile(Target), "earlier");
-        EXPECT_EQ(Files(), QStringList{u"export.out"_s}) << "no temporary file stays";
+        ExpectOnlyTheEarlierFile();
+    }
+}
+
+TEST_F(WorkBookFilters, OnlyFinishReplacesTheEarlierFile)
+{
+    for (const TFileFormat& C : FileFormats) {
+        SCOPED_TRACE(C.Kind);
+        std::unique_ptr<TWorkBookReport> Report = C.Report();
+        FillOrder(*Report->GetSheet(u"Materialer"_s), 3);
+        WriteFile(Target, "earlier");
+        {
+            // Every row is handed over, but the filter goes without Finish.
+            std::unique_ptr<TWorkBookFileFilter> Filter = C.Filter(Target);
+            Report->WriteTo(*Filter);
+            EXPECT_EQ(ReadFile(Target), "earlier") << "written but not finished";
+        }
+        ExpectOnlyTheEarlierFile();
+        {
+            std::unique_ptr<TWorkBookFileFilter> Filter = C.Filter(Target);
+            Report->WriteTo(*Filter);
+            Filter->Finish();
+        }
+        EXPECT_EQ(Files(), QStringList{u"export.out"_s});
+        C.Check(Target, 3);
     }
 }
 
@@ -406,58 +521,13 @@
 
 TEST_F(WorkBookFilters, AFullDiskNamesTheFileAndTheReasonAndKeepsTheEarlierFile)
 {
-    const auto Fill = [](TWorkBookSheet& Sheet) {
-        Sheet.SetColumnFieldName(1, u"Number"_s);
-        Sheet.SetColumnFieldName(2, u"Quantity"_s);
+    for (const TFileFormat& C : FileFormats) {
+        SCOPED_TRACE(C.Kind);
+        std::unique_ptr<TWorkBookReport> Report = C.Report();
         // The 13-digit numbers alone come to 900 x 13 = 11,700 bytes, well above the 4096 given to
         // TFullDisk. More rows are not free: the lp filter refuses an order of 1000 lines, which
         // would hide the error wanted here.
-        for (int Row = 1; Row <= 900; ++Row) {
-            Sheet.SetCell(1, Row, QString())->Value = u"5700000000001"_s;
-            Sheet.SetCell(2, Row, QString())->Value = Row;
-        }
-    };
-    // Binds the version now and makes the filter later, so the cases can hold one kind of factory
-    // for every format.
-    const auto Xls = [](TXLSVersion Version) {
-        return [Version](const QString& Name) {
-            auto Filter = std::make_unique<TWorkBookXLSFilter>(Name);
-            Filter->Writer().SetXLSVersion(Version);
-            return std::unique_ptr<TWorkBookFileFilter>(std::move(Filter));
-        };
-    };
-    struct TCase
-    {
-        const char* Kind;
-        std::function<std::unique_ptr<TWorkBookReport>()> Report;
-        std::function<std::unique_ptr<TWorkBookFileFilter>(const QString&)> Filter;
-    };
-    const auto Plain = [] {
-        return std::make_unique<TWorkBookReport>();
-    };
-    // The nsc and lp filters are paired with their own report classes; the others write a plain
-    // report.
-    const TCase Cases[] = {
-        {"csv", Plain,
-         [](const QString& Name) {
-             return std::make_unique<TWorkBookCSVFilter>(Name);
-         }},
-        {"nsc", [] { return std::make_unique<TOrderNSC>(); },
-         [](const QString& Name) {
-             return std::make_unique<TOrderNSCFilter>(Name);
-         }},
-        {"lp", [] { return std::make_unique<TOrderLP>(); },
-         [](const QString& Name) {
-             return std::make_unique<TOrderLPFilter>(Name);
-         }},
-        {"xls40", Plain, Xls(TXLSVersion::xls40)},
-        {"xls50", Plain, Xls(TXLSVersion::xls50)},
-        {"xls97", Plain, Xls(TXLSVersion::xls97)},
-    };
-    const QString Target = Path(u"export.out"_s);
-    for (const TCase& C : Cases) {
-        std::unique_ptr<TWorkBookReport> Report = C.Report();
-        Fill(*Report->GetSheet(u"Materialer"_s));
+        FillOrder(*Report->GetSheet(u"Materialer"_s), 900);
         WriteFile(Target, "earlier");
         // Declared outside the block so that the checks, and the next case's WriteFile, run once
         // Full is gone.
@@ -473,9 +543,8 @@
                 Filter->Finish();
             });
         }
-        EXPECT_EQ(Message, u"Filen \"%1\" kan ikke gemmes: Filen er for stor"_s.arg(Target)) << C.Kind;
-        EXPECT_EQ(ReadFile(Target), "earlier") << C.Kind;
-        EXPECT_EQ(Files(), QStringList{u"export.out"_s}) << C.Kind << ": no temporary file stays";
+        EXPECT_EQ(Message, u"Filen \"%1\" kan ikke gemmes: Filen er for stor"_s.arg(Target));
+        ExpectOnlyTheEarlierFile();
     }
 }
 
